Changing the IP address throws away the rest of the stored network configuration. `SetIpAdr` replaces all of "/etc/config_eth" with one bare `ifconfig` line, so a netmask, a default route, a comment or the line of a second interface is gone from the next start. Changing the address should change only the interface's address there and keep the other lines and options. A stored broadcast address belongs to the old address and should go. If the file gives the interface no address yet, one should be added at the end. A file that is missing or cannot be read is written as today.

`SetIpAdr` first hands the address to the running interface and then stores it for the next start. The storing is done by `StoreNetConfigLine`, which receives one finished line, "ifconfig ", the interface, a blank, the address and a line end, and passes it to `VZ::FILE_Write`. That function replaces the whole file, so whatever "/etc/config_eth" held before is lost.

This goes unnoticed as long as the file contains only the line that this program wrote. It matters once somebody has set the board up for a particular network. Take a file with the three lines "#!/bin/sh", "ifconfig eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255" and "route add default gw 192.168.1.1". With the present code, setting 192.168.1.30 on eth0 leaves just "ifconfig eth0 192.168.1.30". The mask and the route are missing from the next start, although the user only changed the address in a dialog.

The cause is that the storing function never looks at the file. It has to read the present text, find the place where the interface gets its address, change that place and write the text back. It therefore needs the interface and the address as separate arguments, and I rename it to `StoreNetConfig`, since it no longer stores a single line. It lives in an unnamed namespace, so the rename concerns only its one call in `SetIpAdr`.

One alternative is to build the line with a fixed netmask, but the program has no mask to put there, and that would still drop the other lines. Another is to keep the foreign lines but replace the interface's own line as a whole. That saves the route and loses the mask, which is the option most likely to stand on exactly that line. Replacing only the address word inside the line keeps both.

A line counts as the interface's address line when its first word is `ifconfig` or the absolute path in `Platform::IfconfigProgram`, its second word is exactly the interface name, and its third word is an IPv4 address. I compare whole words, so "eth0:1" or "eth01" is not taken for "eth0". A comment line starts with "#" and does not match either. Lines such as "ifconfig eth0 up" or "ifconfig eth0 mtu 1400" have no address as their third word and stay as they are.

To decide whether the third word is an address I use `PlainIpAdr`, the same check that `SetIpAdr` applies to its input, so no second notion of an address arises. `ifconfig` programs may also take a prefix length, as in "192.168.1.20/24". The search therefore ends the address at a slash inside the word, and the "/24" stays behind the new address.

The broadcast address is the one option I do not keep. It is computed from the old address, and after a move to 10.0.0.5 a stored 192.168.1.255 would simply be wrong. Today it disappears together with everything else, so keeping it would introduce a new fault. Without the option the system derives the broadcast address from the address and the mask. I remove the word "broadcast" and its value together with the blanks before them, so the line does not end in a stray blank.

With the new code the example file keeps its first and third lines unchanged, and its second line becomes "ifconfig eth0 192.168.1.30 netmask 255.255.255.0". A file that holds only "ifconfig eth0 192.168.1.20" becomes "ifconfig eth0 192.168.1.30" with a line end, byte for byte what the present code writes. The usual board therefore sees no difference.

If several lines give the same interface an address, the last one probably decides at the start. Changing only the first would leave the old address in force, so the loop changes each of them. If no line does so, the plain `ifconfig` line goes to the end, where it comes after any earlier command for that interface. For an empty text this again gives exactly today's single line.

Each line is written back with a line end, including a last line that had none. Without that, an appended line would run into its predecessor and neither would work.

Reading can fail because the file is missing, is not a regular file or is larger than the limit. `VZ::FILE_Read` then leaves its result empty, and the new text is the bare line, as at present. I considered refusing to store in that case, but a damaged file would then block every change of the address, which it does not do now. The limit is 64 KiB, far more than a handful of commands needs. The stored text is taken up to its first zero byte, so an address appended behind damaged content is still written.

The order of the steps in `SetIpAdr` stays: the interface takes the address first, and only then is it stored. If the storing fails, the code below the call still gives the interface its former address back. The file is read before the remount of the root file system, because reading does not need it writable, so the period in which it is writable still covers only the one write.

One difference between the running interface and the stored text deserves a comment in the code. `Platform::SetInterfaceAddress` takes only the interface and the address, so the kept options do not reach the interface at that moment and take effect from the next start. Passing them on would need a different platform call, and the running interface is treated as it is today, so I record this beside the call and leave it.

Tests should pin down the three-line example with its exact resulting text, and the file with only one `ifconfig` line. They should also cover a prefix length, a file that mentions only "eth1", where the "eth0" line is appended, a last line without a line end, and a missing file. A case where the interface refuses the address should show the file untouched. Existing checks that start from an absent file or from the program's own line should hold unchanged. Any that puts other text into the file first and then expects it gone would contradict the purpose, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/mount.h>
 #include <vector>
 
@@ -152,11 +153,37 @@
 namespace {
 
 const char* const NetConfigFile = "/etc/config_eth";
+const int NetConfigMaxSize = 64 * 1024; // it holds a few commands; anything larger is damaged
 const int MaxInterfaceName = 16; // including the terminator, as the system counts
 
 bool InterfaceNameUsable(const char* interface)
 {
     return interface && std::strlen(interface) < std::size_t(MaxInterfaceName);
+}
+
+// A word of a line of the network configuration: the characters from begin
+// up to, but not including, end.
+struct Word
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word of line at or after from; an empty one at the line's end
+// when there is none.
+Word NextWord(const std::string& line, std::size_t from)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = line.find_first_not_of(blanks, from);
+    if (begin == std::string::npos)
+        return {line.size(), line.size()};
+    const std::size_t end = line.find_first_of(blanks, begin);
+    return {begin, end == std::string::npos ? line.size() : end};
+}
+
+bool IsWord(const std::string& line, const Word& word, const char* text)
+{
+    return line.compare(word.begin, word.end - word.begin, text) == 0;
 }
 
 } // namespace
@@ -260,17 +287,84 @@
 
 namespace {
 
-// Writes the line that the board applies at every start; true when it was
-// written.
-bool StoreNetConfigLine(const VZ::String& line)
-{
+// Finds the IPv4 address that line gives to the interface, as in
+// "ifconfig eth0 10.0.0.1 netmask 255.0.0.0". A prefix length ("10.0.0.1/8")
+// is not part of the address found. False when line gives it none.
+bool FindInterfaceAddress(const std::string& line, const char* interface, Word& address)
+{
+    const Word program = NextWord(line, 0);
+    if (!IsWord(line, program, "ifconfig") && !IsWord(line, program, Platform::IfconfigProgram))
+        return false;
+    const Word name = NextWord(line, program.end);
+    if (!IsWord(line, name, interface))
+        return false;
+    address = NextWord(line, name.end);
+    const std::size_t prefix = line.find('/', address.begin);
+    if (prefix < address.end)
+        address.end = prefix;
+    const std::string text = line.substr(address.begin, address.end - address.begin);
+    return !PlainIpAdr(text.c_str()).IsEmpty();
+}
+
+// Takes the option "broadcast <address>" out of the options that begin at
+// from. It belongs to the former address; without it the system derives the
+// broadcast address from the new address and the mask.
+void RemoveBroadcast(std::string& line, std::size_t from)
+{
+    std::size_t end = from; // of the word before option
+    for (Word option = NextWord(line, end); option.begin < line.size(); option = NextWord(line, end)) {
+        if (IsWord(line, option, "broadcast")) {
+            line.erase(end, NextWord(line, option.end).end - end);
+            return;
+        }
+        end = option.end;
+    }
+}
+
+// The configuration stored with address as the address of the interface: it
+// takes the place of the former one in each line that gives the interface an
+// address, or comes in a line of its own at the end when there is no such
+// line. The other lines and options stay as they are.
+std::string WithInterfaceAddress(const std::string& stored, const char* interface, const char* address)
+{
+    std::string text;
+    bool found = false;
+    for (std::size_t begin = 0; begin < stored.size();) {
+        std::size_t end = stored.find('\n', begin);
+        if (end == std::string::npos)
+            end = stored.size();
+        std::string line = stored.substr(begin, end - begin);
+        Word former;
+        if (FindInterfaceAddress(line, interface, former)) {
+            line.replace(former.begin, former.end - former.begin, address);
+            RemoveBroadcast(line, former.begin + std::strlen(address));
+            found = true;
+        }
+        text += line + "\n";
+        begin = end + 1;
+    }
+    if (!found)
+        text += std::string("ifconfig ") + interface + " " + address + "\n";
+    return text;
+}
+
+// Stores address as the address of the interface in the configuration that
+// the board applies at every start; true when it was written.
+bool StoreNetConfig(const char* interface, const char* address)
+{
+    // A file that is missing or cannot be read leaves stored empty: there is
+    // nothing to keep then, and the address line becomes the whole file.
+    VZ::String stored;
+    VZ::FILE_Read(Platform::BoardPath(NetConfigFile), stored, NetConfigMaxSize);
+    const VZ::String config(
+        WithInterfaceAddress(static_cast<const char*>(stored), interface, address).c_str());
     if constexpr (!CFG::RootFsReadOnly)
-        return VZ::FILE_Write(Platform::BoardPath(NetConfigFile), line);
+        return VZ::FILE_Write(Platform::BoardPath(NetConfigFile), config);
     // The root file system is kept read-only; it is opened for this one write.
     const int timeout = 3000;
     if (!Platform::RunCommand(QStringLiteral("mount"), {"-w", "-o", "remount", "/"}, timeout))
         return false;
-    const bool written = VZ::FILE_Write(Platform::BoardPath(NetConfigFile), line);
+    const bool written = VZ::FILE_Write(Platform::BoardPath(NetConfigFile), config);
     if (!Platform::RunCommand(QStringLiteral("mount"), {"-r", "-o", "remount", "/"}, timeout)) {
         std::printf("%sRoot file system stays writable: remount read-only failed\n", CFG::LogTag);
         std::fflush(stdout);
@@ -289,10 +383,12 @@
         return false;
     const VZ::String before = GetIpAdr(interface);
     // Stored only once the interface took it: the board applies the stored
-    // line at every start. The address goes to the interface once.
+    // configuration at every start. The address goes to the interface once,
+    // and alone: options kept in the file, such as a netmask, take effect
+    // from the next start.
     if (!Platform::SetInterfaceAddress(QString::fromLatin1(interface), QString::fromLatin1(address)))
         return false;
-    if (StoreNetConfigLine(VZ::String("ifconfig ") + interface + " " + address + "\n"))
+    if (StoreNetConfig(interface, address))
         return true;
     // Not stored, the change is no change: the interface gets its address
     // back, so that the failure told leaves the board as it was and the next
